The range learning tests repeat the same mechanics in several places. Key presses are built as named events just to read the handled flag, typed digits go through hand-written character loops, and the change and request expected from the device are written out in full with the address twice. The selected end is also worked out in two different ways, and the F2 test would report "low" even if both ends were selected. State each of these once, so that the tests show only what differs between cases. Keep every existing check, and let the F2 test notice a double selection.

The tests for selecting and setting an end of a range are clear in intent, but much of their text is mechanics. The F2 and Escape test is the plainest example. It creates a `KeyEvent`, passes it to `onKeyDown` and then reads `handled` from the same object, and it does this at four places. Because the event needs a name to be read afterwards, the test has two variables called `f2`, one called `escape` and one called `again`, and none of these names tells the reader anything about the range.

The second repetition is typing. The typed value test calls `onChar` once for '5', then loops over '9', '\n' and '0', and later loops over '2', '0' and '0'. What matters there is the text that is typed, but the reader has to assemble it from a list of characters. A string such as "9\n0" says the same thing directly, and the line feed in the middle stays visible.

The third repetition is the expected log. A value that is accepted produces a change that carries the address and the value in hex, and then a request for the same address. Three checks spell out both strings, so each address stands twice in each check. The rule that the two addresses are equal is explained only in a comment at the first of them. If one of the six strings were mistyped, the test would fail for a reason that has nothing to do with the range.

The fourth is the selected end, and here there is a small weakness besides the duplication. The right click test stores two booleans per case and compares `waitingLow` and `waitingHigh` separately. The F2 test instead folds the two queries into a word with a nested conditional that asks `waitingLow` first. If both ends were ever selected at once, that expression would yield "low", and the first and third steps of the F2 cycle would still match the expected sequence.

I therefore put four small static helpers next to `rightClick` in the fixture. `press` delivers a key and returns the handled flag, `typeText` delivers the characters of a string in order, `selectedEnd` names the selected end, and `changeThenRequest` builds the two expected log entries. They belong in this fixture because they serve learning and typing in these tests. Moving them into the shared range fixture would touch another file without a need that I know of.

`selectedEnd` has to be at least as strict as the pair of booleans it replaces. With only three words it would lose something in the right click test, since a wrong double selection at x 0 or x 44 would read as "low". So it checks for both ends first and returns "both". `startWaiting` is documented to end another selection, so no correct run reaches that word. It matches no expected value, and a double selection therefore fails in both tests.

Two inputs show that the right click cases keep their meaning. For x 45 the present case holds false and true, and the test compares them with `waitingLow` and `waitingHigh`. With the helper the case holds "high", and `selectedEnd` returns "high" exactly when `waitingHigh` is true and `waitingLow` is false. For x 91 the present pair is false and false, and the new word is "none", which is returned only when neither end waits. The value of x is still appended to the failure message.

The typed input is just as direct. Today the first loop sends '9', '\n' and '0' in three `onChar` calls, and `typeText` with "9\n0" sends the same three characters in the same order. The terminating zero of the literal is not sent, because the loop runs over a `std::string`. After the timeout the high end is still expected to be 90, and `changeThenRequest("460011", "5A")` gives "change 460011 5A" followed by "request 460011", which is what the check lists now.

I considered deriving the log from a numeric address and a numeric value, so that 60 would become 3C inside the helper. That would need formatting code in the test, and a mistake in it could hide a mistake in the program or look like one. Literal hex text keeps the expectation independent of any conversion. The comment that 3C is 60 in hex stays with its check, while the remark about the request moves to the helper, where it applies to all three uses.

Calling `press` inside `EXPECT_TRUE` or `EXPECT_FALSE` puts an action into a check, which deserves a moment's thought. GoogleTest evaluates the argument once, so each key is delivered once. The order also still works: in the F2 loop the key arrives before `selectedEnd` is read. On the plain range, which is neither a note nor a velocity, the handled flag is now checked before `isWaiting` rather than after it, but both checks look at the state after the same single key press.

Some repetition I leave alone. The checks that the selection and the blink timer have ended after Escape remain two separate lines, because they fail for different reasons and a combined helper would blur the message. The empty log checks stay as `Log{}`, since they assert that nothing is sent and have no address to share. The velocity range keeps its own set-up, which is particular to that test.

No production code is involved, so what has to hold is that the tests pin down the same behaviour as before. Each handled flag, selected end, value and log entry that is checked now is still checked with the same expected result, and the explanatory messages remain. The one difference in strength is that the F2 cycle no longer accepts a double selection as "low". The helpers need no further include: they use `std::string`, which the F2 test already uses, and `Log`, which the expectations already use.

@@ -25,6 +25,29 @@
     // Button 2 is the right button. With y at 11, half the height of 22, only x decides the
     // outcome.
     static MouseEvent rightClick(int x) { return MouseEvent{.button = 2, .x = x, .y = 11}; }
+    // Hands the range one key press; true when the range has marked it as handled.
+    static bool press(MidiRange& r, int key) {
+        const KeyEvent event{.key = key};
+        r.onKeyDown(event);
+        return event.handled;
+    }
+    // Hands the range the characters of the text one after another.
+    static void typeText(MidiRange& r, const std::string& text) {
+        for (char ch : text)
+            r.onChar(CharEvent{.ch = ch});
+    }
+    // The selected end in one word. Only one end may wait at a time, so "both" is never
+    // expected; it has a word of its own so that it cannot pass for "low".
+    static std::string selectedEnd(const MidiRange& r) {
+        if (r.waitingLow() && r.waitingHigh())
+            return "both";
+        return r.waitingLow() ? "low" : r.waitingHigh() ? "high" : "none";
+    }
+    // What the device sends for an accepted value, given in hex: the change, followed by a
+    // request for the same address.
+    static Log changeThenRequest(const std::string& address, const std::string& hex) {
+        return Log{"change " + address + " " + hex, "request " + address};
+    }
 };
 
 // The low half of the status byte is the channel: 0x93 is a Note On on the fourth one, and it is
@@ -50,8 +73,8 @@
     EXPECT_EQ(r.value(false), -1) << "one Note On sets one end";
     EXPECT_FALSE(r.isWaiting());
     EXPECT_FALSE(r.blinkTimer().isActive());
-    // 3C is 60 in hex. The change is followed by a request for the same address.
-    EXPECT_EQ(rig.sent(), (Log{"change 460010 3C", "request 460010"}));
+    // 3C is 60 in hex.
+    EXPECT_EQ(rig.sent(), changeThenRequest("460010", "3C"));
 
     play(r, 0x90, 72, 100);
     EXPECT_EQ(r.value(true), 60) << "no selection: notes are ignored";
@@ -62,15 +85,14 @@
 TEST_F(RangeLearn, ARightClickSelectsTheEndOfItsHalfWithinTheControl) {
     struct Case {
         int x;
-        bool low, high;
+        const char* selected;
     };
-    const Case cases[] = {{0, true, false},  {44, true, false},  {45, false, true},
-                          {90, false, true}, {91, false, false}, {-1, false, false}};
+    const Case cases[] = {{0, "low"},   {44, "low"},  {45, "high"},
+                          {90, "high"}, {91, "none"}, {-1, "none"}};
     for (const Case& c : cases) {
         MidiRange& r = range(noteItem());
         r.onContextMenu(rightClick(c.x));
-        EXPECT_EQ(r.waitingLow(), c.low) << c.x;
-        EXPECT_EQ(r.waitingHigh(), c.high) << c.x;
+        EXPECT_EQ(selectedEnd(r), c.selected) << c.x;
     }
     MidiRange& plain = range(item());
     plain.onContextMenu(rightClick(10));
@@ -87,7 +109,7 @@
     r.onContextMenu(rightClick(80));
     play(r, 0x9F, 36, 99);
     EXPECT_EQ(r.value(false), 99);
-    EXPECT_EQ(rig.sent(), (Log{"change 460011 63", "request 460011"}));
+    EXPECT_EQ(rig.sent(), changeThenRequest("460011", "63"));
 }
 
 // From no selection F2 starts with the low end and then alternates. The handled flag is checked as
@@ -96,26 +118,18 @@
     MidiRange& r = range(noteItem());
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        const KeyEvent f2{.key = kF2};
-        r.onKeyDown(f2);
-        EXPECT_TRUE(f2.handled);
-        seen.push_back(r.waitingLow() ? "low" : r.waitingHigh() ? "high" : "none");
+        EXPECT_TRUE(press(r, kF2));
+        seen.push_back(selectedEnd(r));
     }
     EXPECT_EQ(seen, (Log{"low", "high", "low"}));
-    const KeyEvent escape{.key = ui::Key_Escape};
-    r.onKeyDown(escape);
-    EXPECT_TRUE(escape.handled);
+    EXPECT_TRUE(press(r, ui::Key_Escape));
     EXPECT_FALSE(r.isWaiting());
     EXPECT_FALSE(r.blinkTimer().isActive());
-    const KeyEvent again{.key = ui::Key_Escape};
-    r.onKeyDown(again);
-    EXPECT_FALSE(again.handled) << "without a selection Escape is left to the window";
+    EXPECT_FALSE(press(r, ui::Key_Escape)) << "without a selection Escape is left to the window";
 
     MidiRange& plain = range(item());
-    const KeyEvent f2{.key = kF2};
-    plain.onKeyDown(f2);
+    EXPECT_FALSE(press(plain, kF2));
     EXPECT_FALSE(plain.isWaiting());
-    EXPECT_FALSE(f2.handled);
 }
 
 // Each step selects an end again, since the one before has ended the selection. The reported value
@@ -143,25 +157,23 @@
 // feed is skipped, so the text reads 90, and the 5 typed without a selection is not kept.
 TEST_F(RangeLearn, ATypedValueSetsTheSelectedEndWhenTheTypeAheadEnds) {
     MidiRange& r = range(noteItem());
-    r.onChar(CharEvent{.ch = '5'});
+    typeText(r, "5");
     EXPECT_FALSE(r.typeAheadTimer().isActive()) << "typing without a selection does nothing";
 
     r.startWaiting(false);
-    for (char ch : {'9', '\n', '0'})
-        r.onChar(CharEvent{.ch = ch});
+    typeText(r, "9\n0");
     EXPECT_TRUE(r.typeAheadTimer().isActive());
     EXPECT_EQ(r.typeAheadTimer().interval(), 750);
     EXPECT_EQ(rig.sent(), Log{});
     r.typeAheadTimer().timeout();
     EXPECT_EQ(r.value(false), 90);
     EXPECT_FALSE(r.isWaiting());
-    EXPECT_EQ(rig.sent(), (Log{"change 460011 5A", "request 460011"}));
+    EXPECT_EQ(rig.sent(), changeThenRequest("460011", "5A"));
 
     // A rejected value changes nothing and the end stays selected. The empty log holds because
     // sent() starts afresh after each reading.
     r.startWaiting(true);
-    for (char ch : {'2', '0', '0'})
-        r.onChar(CharEvent{.ch = ch});
+    typeText(r, "200");
     r.typeAheadTimer().timeout();
     EXPECT_EQ(r.value(true), -1) << "200 lies outside the low end's range";
     EXPECT_TRUE(r.isWaiting());
